The inspector step detail tests can only record a step in which the first screen changes. All other recorded screens look alike, so the after-image check of the path cases cannot tell one unchanged screen's screenshot from another's. Nothing covers a step whose change is on a later screen either. We want path cases in which the chosen screen is the one that changed, and cases with the change on the second of two screens. These should cover opening on that screen or on the unchanged one, switching between them, and copying the after image following a switch. Existing checks stay.

RecordCaptionChange builds a fresh TDiffForm for each screen name, takes the before image, sets the label caption to "Supplier address" only when i == 0, and takes the after image. A recorded step therefore always has its change on the first screen. Each later screen gets a before and an after image of a form that nobody has touched. The helper offers no way to ask for anything else, since its parameters are the screen names, the path and AAnalyse.

This weakens the path test. It records "frmMain", "frmSecond" and "frmSecondary" and compares the bitmap in ImageAfter with the one stored under AfterGuid of the chosen screen diff. The GUIDs may differ, but the comparison is on Data(), and the after images of the second and third screens come from identical forms. Equal data therefore does not prove that the view loaded the right pair.

Take the path "frmSecondary|edtOne", for which the expected index is 2. At present only the after image of screen 0 carries the new caption, while screens 1 and 2 both show the original label. A view that set the combo box to 2 but loaded the after image of screen 1 would pass the image check. Once screen 2 is the changed one, its after image shows "Supplier address" and that of screen 1 does not, so the same mistake fails. For "dmData|qryOrders" the expected index is 0, so the recording stays as it is today.

The natural solution is to let the caller of RecordCaptionChange say which screen changes. I add AChanged as a last parameter with the default 0, so calls that pass only names, a path and perhaps AAnalyse record exactly what they did before. I make it an int because the Chosen field and ShowScreen both use int indices, and I cast the loop counter for the comparison. An alternative is a different caption for each screen, but then every screen would differ, and a step with an unchanged screen beside a changed one is just what the other new cases need.

In the path test I pass c.Chosen as the changed screen and add a loop over the other two indices, which expects the displayed after image to differ from each of theirs. Strictly, the existing equality check already becomes discriminating once the recording changes. The loop is still worth having, because it states the assumption that makes the equality meaningful: if the recorded after images ever became alike again, the test would say so. The before images remain alike across screens, since they are taken before the caption is set, so I claim nothing more for them.

The second gap is the analysis. ShowScreen is declared to show a screen with the differences that the analysis records for it, and AnalysisPass is described as working on the screen shown. With the change always on screen 0, code that used the first analysis result for every screen that differs would be hard to notice. A step whose second screen changed separates the index of the screen from the first position in the list.

I cover that step from both starting points. With the path "frmSecond|lblCustomer" the detail opens at index 1, so the diff controls and at least one mark must be there at once. Going to screen 0 must remove the marks and hide the controls, and returning to screen 1 must bring back the same number of marks on both images. That return trip matters because it checks that visiting an unchanged screen does not lose the outlines.

With the path "frmMain|lblCustomer" the same kind of step opens at index 0, where there is nothing to outline. Only choosing screen 1 makes the controls and marks appear. This start is different in kind, because the first screen loaded has no differences and the controls have to become visible later. I set ItemIndex and then call ShowScreen, so the test does not depend on whether setting the index in code raises the combo box's change event.

The second test is also a good place for the copy command. I keep the after image of screen 0, switch to screen 1, open the popup menu on ImageAfter and choose its first entry. The clipboard must then hold the image now displayed and not the one kept from screen 0. An earlier ASSERT_NE confirms that the two images differ, so the final check cannot pass for the wrong reason.

I do not pin exact mark counts or rectangles in the new cases, because they probably depend on how the label text is rendered. Requiring at least one mark, equal counts on both sides and the same count after the return is enough. No check is removed, and the comment above RecordCaptionChange has to name AChanged, since it now says that the first screen's caption changes.

@@ -17,15 +17,16 @@
 
 class InspectStepDetail : public InspectLogFixture {
 protected:
-    // An inspector step over screens of the given names; the first screen's label caption changed.
+    // An inspector step over screens of the given names; the label caption of screen AChanged (the
+    // first unless given) changed, the other screens look the same before and after.
     TNVSSessionStepInspector* RecordCaptionChange(const std::vector<std::string>& AScreens, const std::string& APath,
-                                                  bool AAnalyse = true) {
+                                                  bool AAnalyse = true, int AChanged = 0) {
         TRecording recording;
         TNVSScreenImages images;
         for (size_t i = 0; i < AScreens.size(); ++i) {
             TDiffForm form;
             Before.push_back(form.Image());
-            if (i == 0) form.Label->SetCaption("Supplier address");
+            if (static_cast<int>(i) == AChanged) form.Label->SetCaption("Supplier address");
             After.push_back(form.Image());
             recording.AddPair(*Session, AScreens[i], Before.back().get(), After.back().get());
         }
@@ -65,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         LiveSession();
-        TNVSSessionStepInspector* step = RecordCaptionChange({"frmMain", "frmSecond", "frmSecondary"}, c.Path, false);
+        TNVSSessionStepInspector* step = RecordCaptionChange({"frmMain", "frmSecond", "frmSecondary"}, c.Path, false, c.Chosen);
         auto* detail = Open();
         ASSERT_TRUE(detail->Visible());
         EXPECT_EQ(detail->InspectorStep(), step);
@@ -75,6 +76,11 @@
         EXPECT_EQ(detail->Screens()->ItemIndex(), c.Chosen);
         EXPECT_EQ(detail->ImageBefore()->Bitmap()->Data(), Session->BitmapByGuid(step->ScreenDiffs()->Items(c.Chosen)->BeforeGuid())->Data());
         EXPECT_EQ(detail->ImageAfter()->Bitmap()->Data(), Session->BitmapByGuid(step->ScreenDiffs()->Items(c.Chosen)->AfterGuid())->Data());
+        // Only the chosen screen changed, so its after image cannot be taken for another screen's.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.Chosen) continue;
+            EXPECT_NE(detail->ImageAfter()->Bitmap()->Data(), Session->BitmapByGuid(step->ScreenDiffs()->Items(i)->AfterGuid())->Data());
+        }
         EXPECT_EQ(Table()->Footer()->Text(), step->DTSString() + " Path=" + step->CompDisplayPath());
         EXPECT_FALSE(detail->DiffAnalyzed());
         EXPECT_FALSE(DiffControlsShown(detail));
@@ -124,6 +130,53 @@
     EXPECT_TRUE(detail->ImageAfter()->Marks().empty());
 }
 
+TEST_F(InspectStepDetail, DifferencesOfALaterScreenComeBackWithThatScreen) {
+    LiveSession();
+    RecordCaptionChange({"frmMain", "frmSecond"}, "frmSecond|lblCustomer", true, 1);
+    auto* detail = Open();
+    ASSERT_EQ(detail->Screens()->ItemIndex(), 1);
+    ASSERT_TRUE(DiffControlsShown(detail));
+    const size_t marks = detail->ImageBefore()->Marks().size();
+    ASSERT_GE(marks, 1u);
+    EXPECT_EQ(detail->ImageAfter()->Marks().size(), marks);
+
+    detail->Screens()->SetItemIndex(0);
+    detail->ShowScreen(0);
+    EXPECT_FALSE(DiffControlsShown(detail));
+    EXPECT_TRUE(detail->ImageBefore()->Marks().empty());
+    EXPECT_TRUE(detail->ImageAfter()->Marks().empty());
+
+    detail->Screens()->SetItemIndex(1);
+    detail->ShowScreen(1);
+    EXPECT_TRUE(DiffControlsShown(detail));
+    EXPECT_EQ(detail->ImageBefore()->Marks().size(), marks);
+    EXPECT_EQ(detail->ImageAfter()->Marks().size(), marks);
+}
+
+TEST_F(InspectStepDetail, ChoosingTheChangedScreenShowsItsDifferencesAndCopiesItsImage) {
+    LiveSession();
+    RecordCaptionChange({"frmMain", "frmSecond"}, "frmMain|lblCustomer", true, 1);
+    auto* detail = Open();
+    ASSERT_EQ(detail->Screens()->ItemIndex(), 0);
+    EXPECT_FALSE(DiffControlsShown(detail));
+    EXPECT_TRUE(detail->ImageAfter()->Marks().empty());
+    const auto unchanged = detail->ImageAfter()->Bitmap()->Data();
+
+    detail->Screens()->SetItemIndex(1);
+    detail->ShowScreen(1);
+    EXPECT_TRUE(DiffControlsShown(detail));
+    EXPECT_GE(detail->ImageAfter()->Marks().size(), 1u);
+    ASSERT_NE(detail->ImageAfter()->Bitmap()->Data(), unchanged);
+
+    ClipImage.clear();
+    RightClick(detail->ImageAfter());
+    ASSERT_TRUE(detail->ImageAfterPopup()->Showing());
+    detail->ImageAfterPopup()->ChooseShown(0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ClipImage, detail->ImageAfter()->Bitmap()->Data());
+    EXPECT_NE(ClipImage, unchanged);
+}
+
 TEST_F(InspectStepDetail, AnUnreadableAnalysisReachesTheCaller) {
     LiveSession();
     TNVSSessionStepInspector* step = RecordCaptionChange({"frmMain"}, "frmMain", false);
